DecodeDib works out the pixel layout again for every pixel it converts, and its knowledge of bit depths is split. One long condition lists the supported depths, and a separate chain of branches inside the pixel loop decides how to read them. The last branch takes whatever is left over, so the two can drift apart without anyone noticing.

Rework the conversion so that the bit depth is settled once per bitmap and the supported depths are stated in one place. Decoded pixels, row order and the set of rejected bitmaps must stay exactly as they are.

DecodeDib handles the bit depth in two places that know nothing of each other. Near the top, a condition compares `bits` with 1, 4, 8, 16, 24 and 32 and returns nullopt for any other value. Further down, the loop over `x` tests `bits <= 8`, then `bits == 16`, and sends everything else to a final `else` that reads blue, green and red bytes. The result is correct today, but only because the condition and the branches happen to agree.

The weak point is that final `else`. If someone extended the condition with a depth that has no branch of its own, nothing would complain: the loop would step through the row by `bits / 8` bytes and treat the first three as a colour. The list of depths and the code that reads them should be one thing, so that a depth cannot be accepted without a decision about how to read it.

The second cost is repeated work. `bits` is fixed for the whole bitmap, yet the branches sit in the innermost loop. A 1000 by 1000 bitmap at 24 bits goes through both comparisons a million times and gets the same answer each time. An optimiser may move those tests out of the loop, but I would rather have the structure say that the layout is constant than depend on that. I have no measurements, so I make no claim about how much time this saves.

My approach is a function template, `ConvertRow`, with the bit depth as its template parameter. It converts one stored row, and `if constexpr` selects the layout at compile time. A small function, `ConverterFor`, maps a depth to the matching instantiation and returns nullptr for a depth that has none. DecodeDib asks for the converter where the long condition stands now, and a null pointer means nullopt. The switch in `ConverterFor` then becomes the only list of supported depths.

I considered keeping the three branches and moving them just outside the `x` loop, so that each row picks its layout. That removes the per-pixel tests, but it keeps the separate condition and the catch-all branch, which are the part I care about more. Converting the whole image inside the template is another option, but the bottom-up handling does not depend on the depth and would be pulled in for no gain. One row is the natural unit, because DecodeDib already takes a span of `stride` bytes for each output row.

The arithmetic for palette bitmaps stays the same with `kBits` in place of `bits`. Take a 4-bit row that starts with the bytes 0x12 and 0x34, and look at x = 3. The present lines compute bitPos 12, read byte 1, shift by 0 and mask with 15, which gives index 4. If palette entry 4 holds the bytes 10, 20, 30, 0, they set b to 10, g to 20 and r to 30, and write 30, 20, 10. The new code finds the same index 4 and copies the first three bytes of that entry in reverse order, which also writes 30, 20, 10.

That reversed copy also serves 24 and 32 bits, since those pixels are stored as blue, green, red as well. `std::reverse_copy` over three bytes replaces the temporaries and leaves the fourth byte of a 32-bit pixel or a palette entry unread, as now. It needs the `<algorithm>` header, which is a standard one.

For 16 bits I keep the 5-5-5 reading and the scaling by 255 / 31 with integer division. The three nearly identical expressions become one short loop whose shift is 10, then 5, then 0. A pixel stored as the bytes 0x00 and 0x7C gives v = 0x7C00, so red is 31 and becomes 255, while green and blue are 0. Both versions write 255, 0, 0. A field value of 16 gives 4080 / 31, which truncates to 131 in both, so the rounding does not move either.

The order of the checks in DecodeDib matters a little. The converter is looked up after the compression test and before `stride` is computed, exactly where the condition stands today. Depths such as 0, 2 or 48 therefore still end in nullopt at the same point. The index formula would happen to work for 2 bits too, but dib.h promises only the six listed depths, so I leave 2 out of the switch.

Nothing changes for callers. The signature of DecodeDib stays, the metafile code that calls it gets the same optional image, and the new helpers live in the unnamed namespace. The price is six instantiations of a short loop and one indirect call per row, which is small next to the work of converting a row. The comment at the top of the file says that DecodeDib converts each pixel itself, so it has to mention the row converter instead.

The row length needs no new care. `ConvertRow` receives the span that the loop already cuts out, including padding, and stops after `width` pixels. At width 5 and 24 bits a row occupies 16 bytes and the converter reads 15 of them. The output pointer is computed per row as `y * width * 3`, with the same widening to size_t, so each row lands where it does now.

The tests already decode 5 by 3 bitmaps at several depths and with either row order, and they should pass without modification. That odd width is useful, because at 1 and 4 bits the last pixel leaves a byte partly used. I would want every depth in the switch covered there, since a wrong template argument in one case would compile quietly. A case with an unsupported depth such as 2, expecting nullopt, would pin down the null converter path.

@@ -2,10 +2,12 @@
  * Reads and decodes packed device-independent bitmaps. ReadDibHeader reads the little-endian
  * fields of the fixed header, rejects empty or oversized bitmaps, and works out the palette and
  * pixel sizes. DecodeDib calls it, checks that the palette and the rows lie inside the buffer, and
- * then converts each pixel to RGB, flipping bottom-up bitmaps so the top row comes first.
+ * then runs the row converter for the bit depth over the rows, flipping bottom-up bitmaps so the
+ * top row comes first.
  */
 #include "retrieval/rtf/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/draxil/le_bytes.h"
@@ -24,6 +26,45 @@
 // Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, (120+31)/32*4 gives 16
 // bytes.
 uint64_t RowBytes(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Writes the `width` pixels of one stored row to `out` as R, G, B. Palette entries are blue, green,
+// red and an unused byte; `palette` is read only at 8 bits or fewer.
+template <uint32_t kBits>
+void ConvertRow(std::span<const uint8_t> row, std::span<const uint8_t> palette, uint32_t width,
+                uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    if constexpr (kBits <= 8) {
+      // Pixels are packed from the high bit down: at 4 bits, x = 3 gives bitPos 12, byte 1 and
+      // shift 0, which is the low nibble.
+      const uint32_t bitPos = x * kBits;
+      const uint32_t index = (row[bitPos / 8] >> (8 - kBits - bitPos % 8)) & ((1u << kBits) - 1);
+      std::reverse_copy(&palette[index * 4], &palette[index * 4] + 3, out);
+    } else if constexpr (kBits == 16) {
+      // 5-5-5 with the top bit ignored; each 5-bit value is scaled so that 31 becomes 255.
+      const uint32_t v = row[x * 2] | row[x * 2 + 1] << 8;
+      for (uint32_t i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((v >> (10 - 5 * i) & 31) * 255 / 31);
+    } else {
+      // The bytes are blue, green, red; the fourth byte of a 32-bit pixel is not used.
+      const uint8_t* p = &row[x * (kBits / 8)];
+      std::reverse_copy(p, p + 3, out);
+    }
+  }
+}
+
+using RowConverter = decltype(&ConvertRow<1>);
+
+// The one list of supported bit depths; any other depth gives nullptr.
+RowConverter ConverterFor(uint32_t bits) {
+  switch (bits) {
+    case 1: return &ConvertRow<1>;
+    case 4: return &ConvertRow<4>;
+    case 8: return &ConvertRow<8>;
+    case 16: return &ConvertRow<16>;
+    case 24: return &ConvertRow<24>;
+    case 32: return &ConvertRow<32>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
   std::optional<DibHeader> h = ReadDibHeader(dib);
   if (!h || h->compression != kBiRgb) return std::nullopt;
   const uint32_t bits = h->bitsPerPixel;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  const RowConverter convertRow = ConverterFor(bits);
+  if (convertRow == nullptr) return std::nullopt;
   const uint32_t width = static_cast<uint32_t>(h->width);
   const uint32_t height = static_cast<uint32_t>(std::llabs(h->height));
   const uint64_t stride = RowBytes(width, bits);
@@ -75,35 +117,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     // In bottom-up bitmaps output row 0 reads the last stored row.
     std::span<const uint8_t> row = rows.subspan((bottomUp ? height - 1 - y : y) * stride, stride);
-    uint8_t* out = &image.pixels[static_cast<size_t>(y) * width * 3];
-    for (uint32_t x = 0; x < width; ++x, out += 3) {
-      uint32_t r, g, b;
-      if (bits <= 8) {
-        uint32_t bitPos = x * bits;
-        // Pixels are packed from the high bit down: at 4 bits, x = 3 gives bitPos 12, byte 1 and
-        // shift 0, which is the low nibble.
-        uint32_t index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-        b = palette[index * 4];
-        g = palette[index * 4 + 1];
-        r = palette[index * 4 + 2];
-      } else if (bits == 16) {
-        // 5-5-5 with the top bit ignored; each 5-bit value is scaled so that 31 becomes 255.
-        uint32_t v = row[x * 2] | row[x * 2 + 1] << 8;
-        r = (v >> 10 & 31) * 255 / 31;
-        g = (v >> 5 & 31) * 255 / 31;
-        b = (v & 31) * 255 / 31;
-      } else {
-        // At 24 and 32 bits the bytes are blue, green, red; the fourth byte of a 32-bit pixel is
-        // not used.
-        const uint8_t* p = &row[x * (bits / 8)];
-        b = p[0];
-        g = p[1];
-        r = p[2];
-      }
-      out[0] = static_cast<uint8_t>(r);
-      out[1] = static_cast<uint8_t>(g);
-      out[2] = static_cast<uint8_t>(b);
-    }
+    convertRow(row, palette, width, &image.pixels[static_cast<size_t>(y) * width * 3]);
   }
   return image;
 }
